The tray tests can pass while the tray misbehaves. A menu click delivered twice can go unnoticed, Show Window and Sign In are never clicked, and no entry is clicked after the last menu change. Most answers of `set_menu` are thrown away. An icon file left by an earlier run can also stand in for the one this run should write. The tests should click every enabled entry, show that the disabled line stays silent after the menu returns, report what each menu change answers, and accept only an icon file written by the current run.

These tests are only worth as much as the faults they turn red for, so I start from what could go wrong in the tray without changing the report. The export test plays the desktop, writes one line per observation and compares the whole text at the end. Anything the desktop side does not write down, or reads too early, is therefore invisible to that comparison.

The clearest case is the click count. `wait_for(count)` returns as soon as `m_ids.size() >= count`, and it returns everything received so far. After the click on About the test calls `g_events.wait_for(2)`, writes the line and never looks at the events again. A surplus event that arrives after that moment is simply lost.

Take a tray that delivers every About click twice. Under the present code the first click leaves `exit`, and then `about` arrives as the second id. `wait_for(2)` can return right there with `exit on the main thread, about on the main thread`, which is exactly the expected text. The second `about` lands in `m_ids` a moment later, and nothing reads it.

A sleep before reading would narrow that window, but it costs time on every run and still guesses how long is long enough. The file already contains a better idea: the disabled status line is clicked before Exit, so that a wrongly accepted click would arrive first. I extend that ordering argument. Each click under test is followed by a click on another enabled entry, and the later id serves as a fence for the earlier one.

In the second menu I therefore click About and then Sign In. With the doubling tray the ids arrive as `about`, `about`, `sign-in`. A wait for two events now yields a line that starts with two `about` entries, whereas the expected line is `about on the main thread, sign-in on the main thread`. This relies on clicks being delivered in the order they are sent, which the existing check with the status line already assumes.

The first menu gets the same treatment: the disabled line, then Show Window, then Exit. Show Window is never clicked today, and neither is Sign In, so a menu that wires up only some of its entries would pass. Exit's own surplus event is not fenced inside that step, but it would turn up in the next step, where it does not belong.

That last point works best if each report line holds only its own step's events. Accumulating ids would give a third line with six entries, most of them already checked. I replace `wait_for` with `take`, which waits in the same way for up to ten seconds but moves the ids out with `std::exchange`. A late arrival from one step then appears at the front of the next one, and the lines stay short enough to compare by eye.

The later change back to the first menu is only read today, never clicked. An export that shows the new text but leaves its entries dead, or that loses the disabled state where it matters, would go unseen. I repeat the clicks of the first step there and expect the same answer, `show-window` followed by `exit`. The very last Exit has no fence behind it, but the same entry in the same menu has already been followed by further clicks.

Waiting for that menu needs care as well. The present wait ends once the text starts with `Show Window`, and then the menu is read again for the report. A menu that has only its first entry so far satisfies that wait, and the second read may catch it half built. For clicking I also want the ids to come from the very read whose text matched. A small helper, `wait_for_layout`, keeps the layout of each poll, compares the full text and returns the last layout it read. If five seconds pass without a match, the report shows what was there instead.

Next come the discarded results. `(void)icon->set_menu(...)` appears for the passing menu and for the change back to the first menu, and both calls in the second test are discarded too. If `set_menu` updated the plain menu and yet returned an error, only the change to `second_menu()` in the export test would show it. I put the answer and the comparison with `icon.menu()` into `menu_change`, so every change reports both, for instance `yes, plain menu the new one`.

For the burst I collect both answers before writing either of them, so that writing the report does not come between the two calls. In the second test the change made on a thread writes its answer into a string that the main thread reads after `join()`. I keep the existing read from the main thread beside it, because seeing the new menu on the calling thread and seeing it elsewhere are different claims. The report line then ends with `then first menu`.

Both tests also dereference the optional from `tray_by_id` without checking it. With a missing icon that is undefined behaviour, and the child might die without saying why. A call to `shell::fatal` with a clear text is how this file already ends a child that cannot continue, so I use it in both places before the handle is needed.

The icon file is a different kind of false pass. Its path is fixed: `biz.example.shelltest/tray-main.png` under the user's runtime folder. If a previous run left the file there and the current one failed to write it, the item could still name the right path, and the image check that follows would probably read the old picture. I remove the file before the child starts. `std::filesystem::remove` with an `std::error_code` treats an absent file as no error, so a first run passes through, while a file that cannot be removed stops the test with the reason. I leave the folder alone, since other test applications with the same identifier probably use it too.

What the tests should pin down follows from all this. The first and third menus each answer three clicks with `show-window` and `exit`, and the second answers with `about` and `sign-in`, all on the main thread. Three lines in the export report confirm a `yes` with the new plain menu, one for each change. The headers `<system_error>` and `<utility>` come in for `std::error_code` and `std::exchange`. The shell itself needs no change, since these expectations ask for the behaviour its header describes.

@@ -14,8 +14,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The shell's tray icons in a running application (Xvfb, session bus). The icon on Linux is a
@@ -61,12 +63,13 @@
         m_changed.notify_all();
     }
 
-    // The ids received once `count` have arrived, or what arrived when the wait ran out.
-    std::vector<std::string> wait_for(std::size_t count)
+    // The ids received since the last call, once `count` of them have arrived, or what arrived
+    // when the wait ran out. A surplus event that comes later leads the ids of the next call.
+    std::vector<std::string> take(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, 10s, [&] { return m_ids.size() >= count; });
-        return m_ids;
+        return std::exchange(m_ids, {});
     }
 
 private:
@@ -90,8 +93,40 @@
 
 MenuEvents g_events;
 
+// Sets the icon's menu and tells what came of it: the answer of set_menu, and whether the icon
+// holds the new plain menu right after.
+std::string menu_change(TrayIcon& icon, Menu const& menu)
+{
+    auto changed = icon.set_menu(menu);
+    return (changed ? std::string("yes") : changed.error()) + ", plain menu "
+        + (icon.menu() == menu ? "the new one" : "the old one");
+}
+
+// The exported menu once it reads `text`, or as it stands when the wait runs out. The ids are of
+// the same read as the text.
+Desktop::Layout wait_for_layout(std::string const& bus_name, std::string const& menu_path, std::string const& text)
+{
+    Desktop::Layout layout;
+    tavrel::test::eventually(
+        [&] {
+            layout = Desktop::instance().menu_layout(bus_name, menu_path);
+            return layout.text == text;
+        },
+        5s);
+    return layout;
+}
+
+// Clicks the entries at `indexes`, one after the other. Their events arrive in that order, so an
+// enabled entry at the end shows what the clicks before it brought.
+void click_entries(std::string const& bus_name, std::string const& menu_path, Desktop::Layout const& layout,
+    std::vector<std::size_t> const& indexes)
+{
+    for (auto const index : indexes)
+        Desktop::instance().click(bus_name, menu_path, id_at(layout, index));
+}
+
 // What the notification area does with the item that registered: reads it, clicks its menu, and
-// sees a menu change arrive; then ends the application.
+// sees menu changes arrive, clicking each new menu too; then ends the application.
 void play_desktop(AppHandle app, std::string const& bus_name, std::string const& path)
 {
     using tavrel::test::write_report;
@@ -101,34 +136,42 @@
     auto layout = desktop.wait_for_menu(bus_name, menu_path);
     write_report("menu " + layout.text + "\n");
 
-    // The disabled status line first: were it taken, its id would arrive before Exit's.
-    desktop.click(bus_name, menu_path, id_at(layout, 2));
-    desktop.click(bus_name, menu_path, id_at(layout, 4));
-    write_report("clicked " + joined(g_events.wait_for(1), ", ") + "\n");
+    // The disabled status line first: were it taken, its id would arrive before the others.
+    click_entries(bus_name, menu_path, layout, { 2, 0, 4 });
+    write_report("clicked " + joined(g_events.take(2), ", ") + "\n");
 
     // Changes from this thread: the plain menu at once, the exported one soon after, at the last
     // of a burst.
     auto icon = tray_by_id(app, "main");
-    (void)icon->set_menu(Menu { { MenuItem { .id = "passing", .text = "Passing", .enabled = true } } });
-    auto changed = icon->set_menu(second_menu());
-    write_report(std::string("changed ") + (changed ? "yes" : changed.error()) + ", plain menu "
-        + (icon->menu() == second_menu() ? "the new one" : "the old one") + "\n");
-    tavrel::test::eventually([&] { return desktop.menu_layout(bus_name, menu_path).text == "Sign In | - | About"; }, 5s);
-    layout = desktop.menu_layout(bus_name, menu_path);
+    if (!icon)
+        shell::fatal("tray icon main is not found by its id");
+    auto const passing = menu_change(*icon, Menu { { MenuItem { .id = "passing", .text = "Passing", .enabled = true } } });
+    auto const changed = menu_change(*icon, second_menu());
+    write_report("changed " + passing + "\n");
+    write_report("changed " + changed + "\n");
+    layout = wait_for_layout(bus_name, menu_path, "Sign In | - | About");
     write_report("menu " + layout.text + "\n");
-    desktop.click(bus_name, menu_path, id_at(layout, 2));
-    write_report("clicked " + joined(g_events.wait_for(2), ", ") + "\n");
-
-    // A later change is exported too.
-    (void)icon->set_menu(first_menu());
-    tavrel::test::eventually([&] { return desktop.menu_layout(bus_name, menu_path).text.starts_with("Show Window"); }, 5s);
-    write_report("menu " + desktop.menu_layout(bus_name, menu_path).text + "\n");
+    click_entries(bus_name, menu_path, layout, { 2, 0 });
+    write_report("clicked " + joined(g_events.take(2), ", ") + "\n");
+
+    // A later change is exported too, and its entries answer as they did at first.
+    write_report("changed " + menu_change(*icon, first_menu()) + "\n");
+    layout = wait_for_layout(bus_name, menu_path, "Show Window | - | Status: Connecting... (disabled) | - | Exit");
+    write_report("menu " + layout.text + "\n");
+    click_entries(bus_name, menu_path, layout, { 2, 0, 4 });
+    write_report("clicked " + joined(g_events.take(2), ", ") + "\n");
     app.exit(0);
 }
 
 TEST(TrayExport, TheItemAndItsMenuReachTheNotificationArea)
 {
-    auto const runtime_dir = std::filesystem::path(g_get_user_runtime_dir());
+    auto const folder = std::filesystem::path(g_get_user_runtime_dir()) / "biz.example.shelltest";
+    auto const icon_file = folder / "tray-main.png";
+    // An icon that an earlier run left there must not pass for the one of this run.
+    std::error_code remove_error;
+    std::filesystem::remove(icon_file, remove_error);
+    ASSERT_FALSE(remove_error) << icon_file << ": " << remove_error.message();
+
     auto outcome = run_application([](AppHandle const& app) -> Result<void> {
         tavrel::test::arm_loop_time_limit(app);
         auto& desktop = Desktop::instance();
@@ -155,8 +198,6 @@
     });
     ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
 
-    auto const folder = runtime_dir / "biz.example.shelltest";
-    auto const icon_file = folder / "tray-main.png";
     EXPECT_EQ(outcome.report,
         "title Tavrel Printer Client\n"
         "status Active\n"
@@ -165,11 +206,14 @@
             + icon_file.string()
             + "\n"
               "menu Show Window | - | Status: Connecting... (disabled) | - | Exit\n"
-              "clicked exit on the main thread\n"
+              "clicked show-window on the main thread, exit on the main thread\n"
+              "changed yes, plain menu the new one\n"
               "changed yes, plain menu the new one\n"
               "menu Sign In | - | About\n"
-              "clicked exit on the main thread, about on the main thread\n"
-              "menu Show Window | - | Status: Connecting... (disabled) | - | Exit\n")
+              "clicked about on the main thread, sign-in on the main thread\n"
+              "changed yes, plain menu the new one\n"
+              "menu Show Window | - | Status: Connecting... (disabled) | - | Exit\n"
+              "clicked show-window on the main thread, exit on the main thread\n")
         << outcome.describe();
 
     // The image the item names is the icon's, in a folder of the user's own.
@@ -214,10 +258,14 @@
             + (found && found->menu() == first_menu() ? "first menu" : "another menu") + "\n");
         write_report(std::string("other id: ") + (tray_by_id(app, "second") ? "found" : "none") + "\n");
 
-        (void)found->set_menu(second_menu());
-        write_report(std::string("set here: ") + (found->menu() == second_menu() ? "second menu" : "another menu") + "\n");
-        std::thread([&] { (void)found->set_menu(first_menu()); }).join();
-        write_report(std::string("set from a thread: ") + (found->menu() == first_menu() ? "first menu" : "another menu") + "\n");
+        if (!found)
+            shell::fatal("tray icon main is not found by its id");
+        write_report("set here: " + menu_change(*found, second_menu()) + "\n");
+        // The change as the thread sees it, then as this one does.
+        std::string change_from_thread;
+        std::thread([&] { change_from_thread = menu_change(*found, first_menu()); }).join();
+        write_report("set from a thread: " + change_from_thread + ", then "
+            + (found->menu() == first_menu() ? "first menu" : "another menu") + "\n");
         app.exit(0);
         return {};
     });
@@ -230,8 +278,8 @@
         "again: A tray icon with id main already exists\n"
         "found: Tip, first menu\n"
         "other id: none\n"
-        "set here: second menu\n"
-        "set from a thread: first menu\n")
+        "set here: yes, plain menu the new one\n"
+        "set from a thread: yes, plain menu the new one, then first menu\n")
         << outcome.describe();
 }
 
